The repeat timer tests press each timer once and poll it on a steady 3 ms clock, so several promises of the repeat schedule go unchecked. Please cover these cases:

- non-zero waits ending on the exact millisecond
- a poll that arrives several intervals late, which should give one firing and restart the wait from that moment
- a second press of the same timer, which should wait for the full delay again
- negative settings, which should behave like zero
- one setting being zero while the other is not

A mistake in any of these would make a held button misfire. The existing checks must stay.

The present helper, Firings, does two jobs at once. It constructs a RepeatTimer from the delay and interval, then presses it and polls it with now += 3 until holdMs has passed. Because the timer is local to the function, each call starts from a fresh object, and because the step is a literal, each call sees the same regular clock. Those two facts decide what the tests built on Firings can and cannot observe.

The first consequence concerns precision. The short click test uses a delay of 40, which is 400 ms, and holds for 399 ms. The polls fall on multiples of 3 ms after the press, so the last one is at 399 ms and the next possible one would be at 402 ms. A delay that really lasted 401 ms would give the same single firing. The test shows that the timer is not early at 399 ms, but it cannot show that the timer fires at 400 ms.

The second consequence concerns state. RepeatTimer remembers whether it has already repeated, and Start clears that memory so that the next wait is the delay rather than the interval. A button presumably keeps one timer and calls Start for each press. If Start stopped clearing the flag, the second press would begin repeating after the short interval, and a timer that is pressed only once can never reveal that.

The third consequence concerns late polls. With a 3 ms step, a due firing is noticed at most 2 ms late, so no call to Firings can skip a whole interval. In a real program the poll probably stalls now and then when the thread is busy. The timer's contract is that each wait is measured from the previous firing, so a late poll should produce one firing and a full new wait, with no burst to make up the missed ones. That behaviour deserves its own check.

I separate the pressing and polling from the construction. Hold takes an existing RepeatTimer by reference and contains the loop, with the step as a parameter. Firings remains as a thin wrapper that constructs a fresh timer and passes it on. The step defaults to kPollMs, which is 3, so the calls that pass four arguments compute exactly what they do today. The alternative is to write a second loop inside each new test, but that would duplicate the unsigned comparison that keeps the loop bound right across the clock's wrap.

For the exact limits I poll every 1 ms with the same settings as the short click, 40 and 5, starting at 1000. A hold of 399 ms must give only 1000. A hold of 449 ms must give 1000 and 1400, because the delay ends exactly at 400 ms and the following interval of 50 ms is still 1 ms short. A hold of 450 ms adds 1450. By contrast, the 3 ms clock would first see the delay met at 1402, so it hides errors of up to 2 ms. Comparing whole vectors rather than sizes also pins down when each firing happens.

The late poll does not fit Hold, because its times are irregular, so that test calls Due directly. With a delay of 100 ms and an interval of 50 ms, the timer refuses at 99 and fires at 100. The next call comes at 270, after three intervals would have ended, at 150, 200 and 250. It must fire once, and the call at 271 must return false. The following wait then ends at 320. I check 300 as well as 319, because 300 is where a schedule tied to the old beat would fire.

For the second press I hold one timer twice with those same settings on the normal poll. The first hold gives 0, 102 and 153, since the polls at 102 and 153 are the first to meet the delay and the interval. The second press comes at 180, before the next repetition would be due, and must give 180, 282 and 333. If the timer still believed it was repeating, the first repetition would come at 231 instead of 282. I also press again at 1090 while the delay from a press at 1000 is still running, and expect the first repetition at 1190 and nothing at 1189.

The existing settings test passes zero for both values, so the two waits cannot be told apart there. I add one case with only the delay at zero and one with only the interval at zero. With settings 0 and 1 over 24 ms, the firings are 0, 0, 12 and 24, where the doubled zero is the press followed by the first poll. With settings 1 and 0 over 18 ms, they are 0, 12, 15 and 18. Swapping the two waits would break both lists.

Negative settings need a check because the waits are unsigned. The timer turns any setting that is not positive into a wait of zero. Without that rule, a negative value converted to unsigned would become an enormous wait and the button would in effect never repeat. I compare the firings for -1 and -50 with those for 0 and 0, which states the rule directly and leaves the literal list of times to the existing test.

Nothing outside the tests has to change, because the timer's arithmetic already gives all of these results. The comment at the top of the file does need attention, since it says that the firing times are checked against a simulated 3 ms poll, and that is no longer the whole truth. I reword it to mention the 1 ms poll and the irregular times. The existing assertions keep their inputs and expected values, so the new cases only add to what the file guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks the portable logic of the controls: the inset, ring count and colours of each bevel
  * style, the ring corner points, vertical text placement, and the firing times of RepeatTimer
- * against a simulated 3 ms poll.
+ * against a simulated poll: every 3 ms as the button does, every 1 ms to find the exact limits,
+ * and at irregular times.
  */
 #include <gtest/gtest.h>
 
@@ -63,23 +64,40 @@
   EXPECT_EQ(TextTop(TextLayout::Center, 0, 10, 24), -7);  // taller text overflows evenly
 }
 
-// Fires the schedule against a clock moving in 3 ms steps (the button's poll)
-// and returns the firing times.
-std::vector<uint32_t> Firings(int32_t delay, int32_t interval, uint32_t start, uint32_t holdMs) {
-  RepeatTimer t(delay, interval);
+// The button's poll period.
+constexpr uint32_t kPollMs = 3;
+
+// Presses `t` at `start`, holds it for `holdMs` against a clock moving in `pollMs` steps
+// and returns the firing times. The same timer can be pressed again afterwards.
+std::vector<uint32_t> Hold(RepeatTimer& t, uint32_t start, uint32_t holdMs,
+                           uint32_t pollMs = kPollMs) {
   // The press itself counts as the first firing, so Due only adds the later ones.
   std::vector<uint32_t> at{start};
   t.Start(start);
   // Unsigned differences keep the loop bound and the gaps right across the 32-bit wrap.
-  for (uint32_t now = start; now - start <= holdMs; now += 3) {
+  for (uint32_t now = start; now - start <= holdMs; now += pollMs) {
     if (t.Due(now)) at.push_back(now);
   }
   return at;
 }
 
+// The firing times of a single hold of a fresh timer.
+std::vector<uint32_t> Firings(int32_t delay, int32_t interval, uint32_t start, uint32_t holdMs,
+                              uint32_t pollMs = kPollMs) {
+  RepeatTimer t(delay, interval);
+  return Hold(t, start, holdMs, pollMs);
+}
+
 TEST(RepeatTimer, AShortClickFiresOnce) {
   // Delay 40 is 400 ms; the last poll, at 399 ms after the start, comes before it.
   EXPECT_EQ(Firings(40, 5, 1000, 399).size(), 1u);
+}
+
+TEST(RepeatTimer, WaitsEndOnTheExactMillisecond) {
+  // Polled every 1 ms, the delay ends 400 ms after the press and the interval 50 ms after that.
+  EXPECT_EQ(Firings(40, 5, 1000, 399, 1), (std::vector<uint32_t>{1000}));
+  EXPECT_EQ(Firings(40, 5, 1000, 449, 1), (std::vector<uint32_t>{1000, 1400}));
+  EXPECT_EQ(Firings(40, 5, 1000, 450, 1), (std::vector<uint32_t>{1000, 1400, 1450}));
 }
 
 TEST(RepeatTimer, DelayThenIntervalsFromThePreviousFiring) {
@@ -97,11 +115,49 @@
   EXPECT_EQ(at.size(), 1u + 1u + (1000u - 501u) / 81u);
 }
 
+TEST(RepeatTimer, ALatePollFiresOnceAndRestartsTheWait) {
+  RepeatTimer t(10, 5);
+  t.Start(0);
+  EXPECT_FALSE(t.Due(99));
+  EXPECT_TRUE(t.Due(100));
+  // Intervals would have ended at 150, 200 and 250; the missed firings are not made up.
+  EXPECT_TRUE(t.Due(270));
+  EXPECT_FALSE(t.Due(271));
+  // The next wait runs from 270 to 320; 300 would be the old beat.
+  EXPECT_FALSE(t.Due(300));
+  EXPECT_FALSE(t.Due(319));
+  EXPECT_TRUE(t.Due(320));
+}
+
+TEST(RepeatTimer, ANewPressWaitsForTheDelayAgain) {
+  RepeatTimer t(10, 5);
+  // The delay of 100 ms is met by the poll at 102, the interval of 50 ms by the one 51 ms later.
+  EXPECT_EQ(Hold(t, 0, 160), (std::vector<uint32_t>{0, 102, 153}));
+  // Waiting only for the interval would fire at 231.
+  EXPECT_EQ(Hold(t, 180, 160), (std::vector<uint32_t>{180, 282, 333}));
+  // A press while the delay is still running starts it over.
+  t.Start(1000);
+  EXPECT_FALSE(t.Due(1090));
+  t.Start(1090);
+  EXPECT_FALSE(t.Due(1189));
+  EXPECT_TRUE(t.Due(1190));
+}
+
 TEST(RepeatTimer, ZeroSettingsRepeatAtEveryPoll) {
   std::vector<uint32_t> at = Firings(0, 0, 0, 9);
   // The start appears twice: once as the press and once because Due is already true at time 0.
   EXPECT_EQ(at, (std::vector<uint32_t>{0, 0, 3, 6, 9}));
 }
 
+TEST(RepeatTimer, NegativeSettingsCountAsZero) {
+  EXPECT_EQ(Firings(-1, -50, 0, 9), Firings(0, 0, 0, 9));
+}
+
+TEST(RepeatTimer, AZeroSettingLeavesTheOtherWaitInForce) {
+  // A setting of 1 is 10 ms, which the 3 ms poll meets after 12 ms.
+  EXPECT_EQ(Firings(0, 1, 0, 24), (std::vector<uint32_t>{0, 0, 12, 24}));
+  EXPECT_EQ(Firings(1, 0, 0, 18), (std::vector<uint32_t>{0, 12, 15, 18}));
+}
+
 }  // namespace
 }  // namespace ov
